When start-up refuses the run directory because a missing parent directory could not be created, the refusal never says why the creation failed. Include the directory that could not be made and the system error, so an operator can tell a read-only file system from a permission problem.

res_make_parents() walks the path and calls mkdir() for each prefix that lstat() reports as ENOENT, but it discards the result. Its comment says the later checks report what matters, and that holds for the decision but not for the cause. By the time res_parents_unsafe() looks at the parent, the errno from mkdir() is gone. That check can only describe a parent that is absent, probably with a plain "No such file or directory". src/main.cpp receives the reason through `why`, so the lost errno is exactly what the operator needs.

I want res_make_parents() to return a description of the failure, and res_run_dir_setup() to append it in parentheses when the parent check refuses. Refusing as soon as mkdir() fails would be shorter, but it would put a new decision ahead of the parent check and replace the text that check produces today. With the appended form, res_parents_unsafe() still decides, its wording stays at the front, and `why` remains a single line.

Only the first failure is worth keeping. Take /data/run/res on a read-only root where /data does not exist. mkdir("/data") fails with EROFS, and then mkdir("/data/run") fails with ENOENT merely because /data is missing. Today both errors vanish and the message is only "is not safe: " plus the parent check's reason. With the change, the same message ends in "(/data cannot be created: Read-only file system)". EEXIST must not count as a failure, since it means that something else created the name between lstat() and mkdir(). If the parent check passes despite a recorded failure, set-up carries on as it does now and the recorded text is dropped.

A test should use a directory with mode 0500, run as a non-root user, and ask for a run directory two levels below it. It should pin down that the result is -1 and that `why` names the first missing directory with the EACCES text. A second case, where the parents exist but the check refuses them, should show no parenthesised "cannot be created" suffix, because no mkdir() failed. The comment above res_make_parents() also has to change, as errors are no longer simply ignored.

@@ -28,19 +28,24 @@
 }
 
 /* Creates every missing directory above `path` (the last component is left
- * alone).  Errors are ignored: the checks that follow report what matters. */
-void res_make_parents(const std::string &path)
-{
+ * alone).  An error does not stop the walk: the checks that follow decide.
+ * Returns the first failure, which explains the later ones, for their
+ * message; empty when there was none. */
+std::string res_make_parents(const std::string &path)
+{
+    std::string failure;
     std::string walk = path;
     for (size_t i = 1; i < walk.size(); ++i) {
         if (walk[i] != '/')
             continue;
         walk[i] = '\0';
         struct stat st;
-        if (lstat(walk.c_str(), &st) != 0 && errno == ENOENT)
-            mkdir(walk.c_str(), 0755);
+        if (lstat(walk.c_str(), &st) != 0 && errno == ENOENT && mkdir(walk.c_str(), 0755) != 0 &&
+            errno != EEXIST && failure.empty())
+            failure = res_format("%s cannot be created: %s", walk.c_str(), strerror(errno));
         walk[i] = '/';
     }
+    return failure;
 }
 
 /* Whether a directory above the run directory lets someone else replace it:
@@ -143,12 +148,16 @@
     bool missing = lstat(path.c_str(), &st) != 0;
     if (missing && errno != ENOENT)
         return refuse(res_format("cannot be examined: %s", strerror(errno)));
+    std::string not_made;
     if (missing)
-        res_make_parents(path);
+        not_made = res_make_parents(path);
     /* Nothing is made inside a parent that someone else controls. */
     std::string parents = res_parents_unsafe(parent, uid);
-    if (!parents.empty())
+    if (!parents.empty()) {
+        if (!not_made.empty())
+            parents += " (" + not_made + ")";
         return refuse("is not safe: " + parents);
+    }
 
     bool created = false;
     if (missing) {
